When a layer's cohesion turns negative, the stop text names the layer's C0 and K and the cohesion reference level, and asks the engineer to check them. It does not say how far any of them is off, so the engineer has to work C=C0+KZ backwards by hand or try values until the stop goes away. When an input layer holds the level, the text should also give, for C0, K and the reference level, the value each has to reach on its own for the cohesion at that level not to be negative. The limits should be values that can be typed into the boxes.

negative_cohesion_naming sends the engineer to the right boxes and then stops. It prints C0 and K of the layer that holds the level, the negative cohesion with its elevation, and the cohesion reference level, and it ends with a request to check them together. Everything needed to say how large the error is already sits in the function, but the text leaves that calculation to the reader.

The calculation is simple but easy to get wrong by hand. The cohesion is C = C0 + K (zc - z), where zc is the reference level and z the elevation. It rises by 1 per unit of C0, by zc - z per unit of K, and by K per unit of zc. In the usual failing case the level lies above the reference level, so zc - z is negative. C0 then has to go up, K has to go down and the reference level has to go up. The engineer has to keep those directions straight as well as the amounts.

Because C is linear in each input, one rule serves all three. If an input's slope is the change in C per unit of that input, the limit is the present value minus cohesion / slope. A positive slope makes it a lower limit and a negative slope an upper limit. I therefore write one helper that takes a value, the cohesion and a slope, and call it three times, instead of writing three formulas that each handle their own signs.

I start from the cohesion the caller passes and do not recompute it from the input row. The text already prints that number, so the limits agree with the figure beside them. It also means the C0 limit is simply layer.cohesion - cohesion.

Take a layer with C0 5.000 and K 2.000, a reference level of -5.00 and a level of -2.00, where the cohesion is 5 + 2 × (-3) = -1.000. Today the text shows those values and asks for a check. With the change it goes on to say that, with the other values unchanged, one of these is enough: C0 of at least 6.000, K of at most 1.666, or a reference level of at least -4.50. Putting 6.000 or -4.50 back into the formula gives exactly 0.

The K limit in that example shows why ordinary rounding will not do. The exact limit is 5/3, which the box's three decimals would round to 1.667. That gives 5 - 5.001 = -0.001, so the engineer would follow the advice and still have a negative cohesion. Each limit therefore has to be rounded to the permitted side: up for a lower limit, down for an upper one. 1.666 gives +0.002. The number of decimals comes from the item's caption, so the limit has the same form as the value the box shows.

Rounding with ceil and floor brings its own trap. A limit that should be exactly 6.000 can come out of the division a hair above it, and ceil would then print 6.001. I allow a millionth of the last shown digit before rounding away from the limit. The price is that a limit may fall short by that tiny amount, which is far below anything the boxes can hold. Whether the stop itself tolerates a cohesion of about -1e-16 from floating-point arithmetic still has to be checked, but that question exists for any hand-computed value that lands on zero too. Rounding a small negative level up can also produce a negative zero, so the helper adds 0.0 to print a plain zero.

An input with no slope has no limit. If the level equals the reference level, no value of K changes the cohesion there, and if K is 0, moving the reference level does nothing. The helper leaves such an input out instead of dividing by zero. I use 0.0005 as the threshold, half the last digit of K, because a slope smaller than that is residue from a subtraction and would yield an absurd limit. C0 has a slope of 1, so its limit is always present for a negative cohesion. Should a caller pass a cohesion that is not negative, there is nothing to reach and the added sentence is empty.

When input_layer_holding returns 0, there is no C0 or K to work from. That branch keeps its present text, and I extend its comment to say why it gives no limits. Guessing the nearest layer would name boxes that may have nothing to do with the stop, which is worse than saying less.

The limits apply to one elevation and to one change at a time, and the sentence has to say both. The same layer could still be negative at another elevation, and the reference level is a single input shared by all layers, so raising it also moves the cohesion of the others. I considered suggesting only one correction, but the text cannot know which of the three entries is the mistake. Listing all three lets the engineer recognise the one that matches the soil report.

The new sentence goes after the existing wording, which stays as it is up to its last full stop. The function keeps its signature, and layer_model.cpp returns its text for both the land and the sea side, so both sides gain the limits. The text becomes noticeably longer, so it is worth checking that wherever it is finally printed does not cut it.

A test should pin the example above for both sides, with 6.000, 1.666 and -4.50 and the right direction word after each. The 1.666 matters most, because rounding to nearest would fail there. Further cases are a level equal to the reference level, where K has no limit, a K of 0, where the reference level has none, and a level that no layer holds, where the text must match today's exactly. A negative K with the level below the reference level would confirm that the directions reverse: K gets a lower limit and the reference level an upper one.

@@ -4,12 +4,14 @@
  * function serves both sides by one path. layer_order_naming finds the first pair of tops that
  * does not fall and then checks the soil bottom against the last top. input_layer_holding maps a
  * level to its 1-based input row. negative_cohesion_naming uses that row to name the layer's C0
- * and K next to the cohesion reference level.
+ * and K next to the cohesion reference level, and cohesion_limits adds how far each of the three
+ * has to move on its own for the cohesion at that level not to be negative.
  */
 #include "layer_stop_texts.h"
 
 #include "item_captions.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace wtn {
@@ -23,6 +25,11 @@
 constexpr std::size_t kCohesionIncreaseItem = 6;
 constexpr std::size_t kSoilBottomItem = 7;
 constexpr std::size_t kCohesionReferenceItem = 4;
+
+// The part of a box's last digit that is taken as floating-point noise when a limit is rounded.
+constexpr double kDigitNoise = 1e-6;
+// Half the last digit of K's box: an input that moves the cohesion by less per unit has no limit.
+constexpr double kSmallestSlope = 0.0005;
 
 // Holds references into the InputRecord, so it is valid only while that input lives.
 struct SideRows {
@@ -45,6 +52,44 @@
 std::string lower_than(const std::string& first, const std::string& second,
                        const std::string& pages) {
     return first + " は " + second + " より低くなければなりません (" + pages + ").";
+}
+
+// The limit as a value the item's box can show, rounded to the permitted side: 1.66667 in a box of
+// three decimals gives 1.667 as a lower limit and 1.666 as an upper one.
+double limit_in_box(const ItemCaption& caption, double limit, bool at_least) {
+    const double scale = std::pow(10.0, caption.decimals);
+    const double digits = limit * scale;
+    const double rounded =
+        at_least ? std::ceil(digits - kDigitNoise) : std::floor(digits + kDigitNoise);
+    // Adding 0.0 turns a negative zero into 0.
+    return rounded / scale + 0.0;
+}
+
+// "、粘着基準高 は -4.50 以上": what the item has to reach on its own to bring the negative
+// cohesion to 0. slope is the change of the cohesion per unit of the item. Empty when the item does
+// not move the cohesion.
+std::string limit_alone(const ItemCaption& caption, std::size_t row, double value, double cohesion,
+                        double slope) {
+    if (std::abs(slope) < kSmallestSlope) return {};
+    const bool at_least = slope > 0.0;
+    const double limit = limit_in_box(caption, value - cohesion / slope, at_least);
+    return "、" + caption_printed(caption, row) + " は " + value_as_shown(caption, limit) +
+           (at_least ? " 以上" : " 以下");
+}
+
+// The sentence with the limits of C0, K and the reference level for the 1-based input row. The
+// slopes are those of C = C0 + K (reference_level - level).
+std::string cohesion_limits(const SideRows& s, std::size_t row, double reference_level,
+                            double level, double cohesion) {
+    if (cohesion >= 0.0) return {};
+    const SoilLayerRow& layer = s.rows[row - 1];
+    return "他の値を変えない場合" +
+           limit_alone(s.captions[kCohesionItem], row, layer.cohesion, cohesion, 1.0) +
+           limit_alone(s.captions[kCohesionIncreaseItem], row, layer.cohesion_increase, cohesion,
+                       reference_level - level) +
+           limit_alone(kTjkn1Captions[kCohesionReferenceItem], 0, reference_level, cohesion,
+                       layer.cohesion_increase) +
+           " のいずれかで、この標高の粘着力は負になりません.";
 }
 
 } // namespace
@@ -94,19 +139,22 @@
     char at[96];
     std::snprintf(at, sizeof at, "標高 %.2f m で %.3f kN/m2 ", level, cohesion);
     const ItemCaption& reference = kTjkn1Captions[kCohesionReferenceItem];
+    const double reference_level = input.tjkn1.cohesion_ref_level;
     const std::string reference_text =
-        shown(reference, input.tjkn1.cohesion_ref_level) + " (" + page_printed(reference) + ")";
-    // When no input layer holds the level, only the cohesion reference level can be named.
+        shown(reference, reference_level) + " (" + page_printed(reference) + ")";
+    // When no input layer holds the level, only the cohesion reference level can be named, and
+    // there is no C0 and K to work out limits from.
     if (row == 0)
         return "粘着力が" + std::string(at) + "になります." + reference_text +
                " と土層の粘着力を確認して下さい.";
     const SoilLayerRow& layer = s.rows[row - 1];
     const ItemCaption& c0 = s.captions[kCohesionItem];
+    const std::string limits = cohesion_limits(s, row, reference_level, level, cohesion);
     return caption_printed(c0, row) + " " + value_as_shown(c0, layer.cohesion) + "、" +
            caption_printed(s.captions[kCohesionIncreaseItem], row) + " " +
            value_as_shown(s.captions[kCohesionIncreaseItem], layer.cohesion_increase) +
            " の粘着力 C=C0+KZ が" + at + "になります (" + page_printed(c0) + ")." + reference_text +
-           " とあわせて確認して下さい.";
+           " とあわせて確認して下さい." + limits;
 }
 
 } // namespace wtn
